The table of settings outside section Settings accepts mistakes without a word. A row whose section was forgotten lands in section Settings. A key can appear twice in one section, perhaps only with different capitals. A key can carry "#" without having several numbers, or have several numbers without "#". Such slips compile and then give wrong or missing defaults at run time, where they are hard to trace. The build should fail on each of these three mistakes, with a message that says which rule is broken. Keys, defaults, sections and row order must stay as they are.

The rows in kRows are built at compile time by chained calls such as Row("AxisGridColor", "0").In(Section::Colors). Each call returns a changed copy, and nothing looks at the finished row. The comment above the array says that these rows are for the sections other than Settings, and that "RecentLoaded#" with Numbered(1, 5) stands for five numbered keys. Both statements are conventions that the compiler does not enforce.

The most likely slip is a missing In. Row starts every row in Section::Settings, so Row("ExpUseTZ", "0") without In(Section::Export) is a valid row in the wrong section. Today it compiles, and a lookup of ExpUseTZ in Export probably finds no default and gives an empty text instead of "0". With the new check, that row has section equal to Section::Settings, HaveOtherSection returns false, and the build stops with a message about the section.

The second slip concerns numbered keys. A row starts with count 1 and firstNumber 0, and only Numbered changes both for a key without a member. If "RecentLoaded#" loses its Numbered(1, 5), it keeps count 1, so it covers one key instead of five, and that one counts from 0. Nothing complains today. Under the new rule the key contains '#', while count > 1 is false, so the two sides differ and NumbersFitKeys returns false. The reverse case, Numbered on a key without '#', fails in the same way. One consequence is deliberate: Numbered(1, 1) is refused as well, because a key with a single number can simply be spelled out.

The third slip is a duplicate. If someone adds Row("expusetz", "1").In(Section::Export) beside the present ExpUseTZ row, both compile, and which default wins probably depends on the order of the rows. The settings store compares names of keys without case, so an exact comparison would miss this pair. SameKey therefore folds ASCII capitals before it compares, and KeysDiffer returns false for the pair. The same key in two different sections stays allowed, since a default is looked up by section and key together.

I prefer static_assert to a check in SectionRows or at program start. The array is already constexpr, so everything that the rules need is known to the compiler, and a mistake is reported to the person who makes it rather than to whoever runs the program. It also costs nothing at run time. The alternative of passing the section as a mandatory argument of Row would prevent the first slip, but it changes a shared builder in the header and does nothing about the other two. SettingRow has IsIndexed, but that member is not constexpr, so I search the key for '#' directly. For the same reason I need a small Lower, because std::tolower cannot be used in a constant expression.

The pairwise comparison in KeysDiffer is quadratic in the number of rows. That is acceptable for a table of a few dozen entries, because the section is compared first and most pairs stop there. It should stay well below the usual limits on constant evaluation, though every compiler that the program supports still has to confirm that. The check compares keys as they are written in the rows, so it does not notice a plain "RecentLoaded1" beside "RecentLoaded#". I leave that out, because expanding the numbers would need more machinery than the risk justifies.

Nothing changes for callers. The rows themselves stay untouched, so their texts, order and sections are the same, and SettingTable still receives the same span from SectionRows. The comment above kRows gains a sentence about the rules, so that someone who adds a row knows them before the compiler complains. The new includes cover std::all_of, std::equal, std::size_t, std::span and std::string_view, which the checks name directly.

No run-time test can exercise a failing static_assert, and the helpers are local to this file. A successful build is itself the proof that the present rows obey all three rules. To see the checks work, I would break one row for each rule locally: drop In from ExpUseTZ, drop Numbered from "RecentLoaded#", and repeat ExpUseTZ in lower case. Each must stop the build with its own message. A test of defaults could still pin ExpUseTZ to "0" in Export.

@@ -1,8 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settings_row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarvolt {
 namespace {
+
+// The lower case of an ASCII letter; std::tolower cannot be used at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spell the same key. The store compares names without case, so this does too.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when no row was left in section Settings, where Row puts it until In is called.
+constexpr bool HaveOtherSection(std::span<const SettingRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const SettingRow& row) { return row.section != Section::Settings; });
+}
+
+// True when the keys with "#" are exactly those that have more than one number.
+constexpr bool NumbersFitKeys(std::span<const SettingRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const SettingRow& row) {
+    return (row.key.find('#') != std::string_view::npos) == (row.count > 1);
+  });
+}
+
+// True when no two rows of one section have the same key.
+constexpr bool KeysDiffer(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].section == rows[j].section && SameKey(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows for the sections other than Settings, which SectionRows hands out last in SettingTable.
 // Most have no member: they only give DefaultText a default for the two-argument GetSetting. The
@@ -10,7 +48,8 @@
 // LoadRegistrySettings and SaveRegistrySettings fill and store those members in section
 // LogEntries. Each builder call returns a changed copy, so the array is built at compile time.
 // "RecentLoaded#" with Numbered(1, 5) has firstNumber 1 and count 5, one row for five numbered
-// keys.
+// keys. The build fails when a row has no In, when "#" and Numbered do not go together, or when a
+// section has a key twice; see the checks below the array.
 constexpr SettingRow kRows[] = {
     Row("AxisGridColor", "0").In(Section::Colors),
     Row("BackGroundColor", "&HFFFFFF").In(Section::Colors),
@@ -71,6 +110,10 @@
     Row("ExpUseTZ", "0").In(Section::Export),
 };
 
+static_assert(HaveOtherSection(kRows), "a row here must name a section other than Settings with In");
+static_assert(NumbersFitKeys(kRows), "a key must have '#' exactly when it has more than one number");
+static_assert(KeysDiffer(kRows), "a section must not have the same key twice, whatever its case");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run and callers may keep it.
